When the scripting table tests find a repeated key or a repeated field name, they only report that two counts differ. A maintainer then has to search the real, flag and view-state tables by hand to find the clash. The loops that compare keys and view-state defaults are little better, because they print a bare index without saying which kind of slot it belongs to or which field it is. A repeated key or field name should be reported with its text and both slots that hold it, and those loops should identify the slot and its field. No existing check may become weaker.

The test for distinct keys walks the real keys, the flag keys and the view-state keys of one deliverable. It skips zero keys, counts the rest in nonZero and inserts them into a set called seen. Its only assertion compares nonZero with seen.size(). That detects a repeat correctly, but by the time the assertion runs, the set has already dropped the duplicate, and nothing records where either copy came from.

The field name test has the same shape. It collects the real and flag field names of a deliverable in a std::set and compares the size of the set with realSlotCount + flagSlotCount. Since those constants are 26 and 9, a single repeated name shows up as 35 against 34. The scoped trace adds the name of the deliverable, but neither the repeated name nor the slots are printed.

The key comparison loops and the view-state loop have a milder form of the problem. They stream i after each assertion, so a failure ends with a number such as 5. The expression text printed by the framework shows which table is being read, but the reader still has to look up which field slot 5 is in that deliverable. The slot numbers are shared while each deliverable gives the slots its own meaning, so that lookup has to be made in the right table.

The cause is that these tests keep the value and lose its owner. I therefore want a small container that maps each text to the label of the first slot that claimed it. When a second slot claims the same text, the container still knows the first owner and can name both. A std::map from text to label is enough for this, and the set include stays next to the new map include.

I make the claim return testing::AssertionResult instead of raising a failure itself. The calling test can then wrap the claim in EXPECT_TRUE, so the failure is reported at the line of the test that made the claim. It also lets a test inspect an expected failure directly, because the result carries its message. Raising the failure inside the helper would need the framework's failure-interception macros just to check the wording.

The label itself comes from a separate function that takes the kind of slot, the index and an optional field name. Real 0 of the noise reducer becomes "real 0 (overallNoiseLevel)". A null field name gives just "real 0", which matters for two reasons. The key comparison loops may run while a field name is missing, and building a std::string from a null pointer there would hide the real problem. The field name test also wants the short form, because the name is already the text being claimed.

The view state has no table of field names in the program, only the named index constants and the struct members. I add an array of names to the test, in index order from zoom to showAdvanced and sized by viewStateKeyCount. It serves only the labels. Deriving the labels from the four-character keys would be less useful, because the key text is exactly what may be wrong when one of these assertions fails.

For the distinct-key test I claim keyText(k) instead of the raw integer. This does not weaken the check: keyText turns each key into four characters, so two different non-zero keys always give two different texts. Key 0 is still skipped before any claim is made, so unused slots may go on repeating. The gain is that the message shows a readable key instead of a large decimal number.

Consider a mistake where the view-state key at index 0 is set to the key of real slot 0, "brgH". Under the present lines, the assertion reports that nonZero is one greater than seen.size(), and nothing else. Under the new lines, the claim for the view-state slot fails in the first deliverable with the message "brgH" of view state 0 (zoom) is already used by real 0 (overallNoiseLevel), where the key stands in quotation marks. Both places that need attention are then in one line.

The second example is a flag slot 2 whose field name is mistakenly "overallNoiseLevel". Today the field name test compares 35 with 34. With the new lines it also says that "overallNoiseLevel" of flag 2 is already used by real 0. If a third slot repeats the same text, it gets a message of its own that again names real 0, because a failed claim leaves the first owner in place.

I keep both size comparisons. Once every claim is checked they are nearly redundant, and a repeat will now fail twice, once with the detailed message and once with the counts. I accept that, because the comparisons are existing checks and they also show that the container really recorded every successful claim. The ASSERT_NE guards in the field name test stay as well, since a null name must still stop the test before it is converted to a std::string.

The passing case needs the same care as the failing one. With correct tables each claim inserts a new entry and succeeds, so the tests accept the same tables as before. The labels are now built even when nothing fails, but that is a few dozen short strings per deliverable, which does not matter in a unit test. In the view-state loop I build the label once per index, because two assertions share it.

The reporting needs tests of its own, because with correct tables its failure path never runs. One test pins down both forms of the label, with and without a field name. Another makes two successful claims and then repeats the first text. It checks that the result is a failure, that the message has the exact wording with both slots, and that the size is still 2. A further repeat has to name the first owner again and not the slot whose claim was rejected.

Nothing outside this test file has to change, because the labels use the field name tables that Deliverable already offers. The description at the top of the file should mention how repeats are reported, since that is where a reader learns what these tests do. The comment saying that the set drops duplicates also has to go, because it would no longer describe the code beneath it.

@@ -3,14 +3,16 @@
  * scripting names and descriptions, the field names, the identifiers and product strings, and the
  * view-state keys. keyText turns each key into four characters, high byte first, so the keys can
  * be compared with readable strings. Within one descriptor, the non-zero keys of reals, flags and
- * view state must not repeat. The view-state tests also check the defaults of a fresh ViewState,
- * which field each index reaches, the boolean handling of showAdvanced and that out-of-range
- * indices throw std::out_of_range.
+ * view state must not repeat. SlotOwners reports a repeated key or field name together with both
+ * slots that hold it, and slotLabel names a slot in a failure message. The view-state tests also
+ * check the defaults of a fresh ViewState, which field each index reaches, the boolean handling of
+ * showAdvanced and that out-of-range indices throw std::out_of_range.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,40 @@
   return s;
 }
 
+// Names one slot in a failure message, such as "real 0 (overallNoiseLevel)".
+std::string slotLabel(const char* kind, std::size_t index, const char* field) {
+  std::string s = std::string(kind) + " " + std::to_string(index);
+  // Without a field name the label is the kind and the index alone.
+  if (field != nullptr) s += std::string(" (") + field + ")";
+  return s;
+}
+
+// Remembers which slot holds each key or name, so that a repeated one can be reported together
+// with both of its slots.
+class SlotOwners {
+ public:
+  // Succeeds when `text` is new. Otherwise the first owner stays recorded and the failure message
+  // names both slots.
+  testing::AssertionResult claim(const std::string& text, const std::string& owner) {
+    const auto [it, inserted] = owners_.emplace(text, owner);
+    if (inserted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" of " << owner << " is already used by "
+                                       << it->second;
+  }
+
+  // The number of different texts claimed so far.
+  std::size_t size() const { return owners_.size(); }
+
+ private:
+  std::map<std::string, std::string> owners_;
+};
+
+// The fields of ViewState in index order, for the labels of failure messages.
+const char* const viewStateFieldNames[viewStateKeyCount] = {
+    "zoom",          "panOffsetH",  "panOffsetV",   "panFullH",   "panFullV",     "storedWidth",
+    "storedHeight",  "dialogWidth", "dialogHeight", "zoomFactor", "showAdvanced",
+};
+
 // The last two real slots hold key 0.
 const char* const realKeyTexts[realSlotCount] = {
     "brgH", "conT", "bAdj", "satU", "lumC", "Rcoe", "Gcoe", "Bcoe", "Dbai", "Dbaj", "Dbak", "Dbal", "Dbam",
@@ -42,10 +78,12 @@
 TEST(ScriptingKeys, EveryKeyOfBothDeliverables) {
   for (const Deliverable* d : {&halvaneDeliverable(), &mirelleDeliverable()}) {
     SCOPED_TRACE(d->name);
-    for (std::size_t i = 0; i < realSlotCount; ++i) EXPECT_EQ(realKeyTexts[i], keyText(d->realKeys[i].key)) << i;
+    for (std::size_t i = 0; i < realSlotCount; ++i)
+      EXPECT_EQ(realKeyTexts[i], keyText(d->realKeys[i].key)) << slotLabel("real", i, d->realFieldNames[i]);
     // Only the first eight flags are shared by both deliverables; the ninth slot is checked
     // separately below.
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(flagKeyTexts[i], keyText(d->flagKeys[i].key)) << i;
+    for (std::size_t i = 0; i < 8; ++i)
+      EXPECT_EQ(flagKeyTexts[i], keyText(d->flagKeys[i].key)) << slotLabel("flag", i, d->flagFieldNames[i]);
   }
   EXPECT_EQ("Blai", keyText(halvaneDeliverable().flagKeys[8].key));
   // In the second deliverable the ninth flag slot is unused, with key 0 and no name.
@@ -53,23 +91,49 @@
   EXPECT_EQ(nullptr, mirelleDeliverable().flagKeys[8].name);
 }
 
+TEST(SlotReports, LabelNamesTheFieldWhenThereIsOne) {
+  EXPECT_EQ("real 0 (overallNoiseLevel)", slotLabel("real", 0, "overallNoiseLevel"));
+  EXPECT_EQ("flag 2", slotLabel("flag", 2, nullptr));
+}
+
+TEST(SlotReports, RepeatedTextIsReportedWithBothSlots) {
+  SlotOwners owners;
+  EXPECT_TRUE(owners.claim("brgH", slotLabel("real", 0, "overallNoiseLevel")));
+  EXPECT_TRUE(owners.claim("conT", slotLabel("real", 1, "highlightsNoiseLevel")));
+
+  const testing::AssertionResult repeated = owners.claim("brgH", slotLabel("flag", 2, nullptr));
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ("\"brgH\" of flag 2 is already used by real 0 (overallNoiseLevel)", repeated.message());
+  // The rejected claim adds no entry.
+  EXPECT_EQ(2u, owners.size());
+
+  // It does not take the text over either: a further repeat still names the first owner.
+  const testing::AssertionResult again = owners.claim("brgH", slotLabel("view state", 0, "zoom"));
+  EXPECT_FALSE(again);
+  EXPECT_STREQ("\"brgH\" of view state 0 (zoom) is already used by real 0 (overallNoiseLevel)",
+               again.message());
+}
+
 TEST(ScriptingKeys, NonZeroKeysOfOneDescriptorAreDistinct) {
   // The registry holds reals, flags and view state in one descriptor.
   for (const Deliverable* d : {&halvaneDeliverable(), &mirelleDeliverable()}) {
     SCOPED_TRACE(d->name);
-    // The set drops duplicates, so its size matches nonZero only when no key repeats.
-    std::set<std::uint32_t> seen;
+    SlotOwners owners;
     std::size_t nonZero = 0;
-    auto add = [&](std::uint32_t k) {
+    auto add = [&](std::uint32_t k, const std::string& slot) {
       // Zero keys mark unused slots and are allowed to repeat.
       if (k == 0) return;
       ++nonZero;
-      seen.insert(k);
+      EXPECT_TRUE(owners.claim(keyText(k), slot));
     };
-    for (std::size_t i = 0; i < realSlotCount; ++i) add(d->realKeys[i].key);
-    for (std::size_t i = 0; i < flagSlotCount; ++i) add(d->flagKeys[i].key);
-    for (std::uint32_t k : viewStateKeys) add(k);
-    EXPECT_EQ(nonZero, seen.size());
+    for (std::size_t i = 0; i < realSlotCount; ++i)
+      add(d->realKeys[i].key, slotLabel("real", i, d->realFieldNames[i]));
+    for (std::size_t i = 0; i < flagSlotCount; ++i)
+      add(d->flagKeys[i].key, slotLabel("flag", i, d->flagFieldNames[i]));
+    for (std::size_t i = 0; i < viewStateKeyCount; ++i)
+      add(viewStateKeys[i], slotLabel("view state", i, viewStateFieldNames[i]));
+    // Every non-zero key has an entry of its own.
+    EXPECT_EQ(nonZero, owners.size());
   }
 }
 
@@ -100,17 +164,20 @@
 TEST(ScriptingKeys, FieldNamesAreCompleteAndUniquePerDeliverable) {
   for (const Deliverable* d : {&halvaneDeliverable(), &mirelleDeliverable()}) {
     SCOPED_TRACE(d->name);
-    std::set<std::string> names;
+    SlotOwners names;
     for (std::size_t i = 0; i < realSlotCount; ++i) {
+      // The field name is the text under test, so the label leaves it out.
+      const std::string slot = slotLabel("real", i, nullptr);
       // ASSERT stops the loop before a null pointer would be turned into a std::string.
-      ASSERT_NE(nullptr, d->realFieldNames[i]) << i;
-      names.insert(d->realFieldNames[i]);
+      ASSERT_NE(nullptr, d->realFieldNames[i]) << slot;
+      EXPECT_TRUE(names.claim(d->realFieldNames[i], slot));
     }
     for (std::size_t i = 0; i < flagSlotCount; ++i) {
-      ASSERT_NE(nullptr, d->flagFieldNames[i]) << i;
-      names.insert(d->flagFieldNames[i]);
+      const std::string slot = slotLabel("flag", i, nullptr);
+      ASSERT_NE(nullptr, d->flagFieldNames[i]) << slot;
+      EXPECT_TRUE(names.claim(d->flagFieldNames[i], slot));
     }
-    // A set as large as the slot count means no field name repeats within a deliverable.
+    // As many names as slots means no field name repeats within a deliverable.
     EXPECT_EQ(realSlotCount + flagSlotCount, names.size());
   }
   const Deliverable& h = halvaneDeliverable();
@@ -151,8 +218,9 @@
   const std::int32_t initial[viewStateKeyCount] = {1, 0, 0, 0, 0, 1920, 1080, 1920, 1080, 1, 0};
   const ViewState fresh{};
   for (std::size_t i = 0; i < viewStateKeyCount; ++i) {
-    EXPECT_EQ(keys[i], keyText(viewStateKeys[i])) << i;
-    EXPECT_EQ(initial[i], viewStateValue(fresh, i)) << i;
+    const std::string slot = slotLabel("view state", i, viewStateFieldNames[i]);
+    EXPECT_EQ(keys[i], keyText(viewStateKeys[i])) << slot;
+    EXPECT_EQ(initial[i], viewStateValue(fresh, i)) << slot;
   }
 
   // Each index reaches its own field: write distinct values, read the fields.
